The control tests say little about what controls actually send. The button that falls back to its window is never clicked, and the radio buttons have messages that no test reads. The check box messages are compared by value alone, without their command or sender. The disabled case covers just a check box, and nothing shows that its click would otherwise have worked. Please have these tests, and the default button test, check each message's command, sender, time and value field, and cover presses that leave a control, so that a wrong or missing message is caught.

These tests are meant to compare the messages that controls send with the input that caused them, but they do so unevenly. The button click test is the thorough one: it looks at the command, at "when" and at "source". The other tests each look at a smaller part, and two of them leave messages unread altogether. Since every control is supposed to add the same fields, I want one strict comparison that all of these tests can use.

The radio buttons are the clearest gap. Each one is built with a message, 'rad0' to 'rad2', and the separate one with 'apt', yet no target is set and nothing in the test reads a message. Only the four values are compared. If a click on a radio button changed the group correctly but sent nothing, or if a button that was merely switched off also sent its message, the test would still pass.

The target test has a similar hole. It checks that toWindow->Target() is the window, which shows where a message would go, but it never clicks that button. The only click goes to toGone. The 'wind' message is therefore created and never sent, so the delivery itself is untested.

The check box test reads "be:value" out of each message and compares the list with 1, 0 and 1. It ignores the command and the source. The default button test does the opposite: it compares five commands in order and ignores who sent them. Both are true checks, but each accepts messages that are wrong in the part it does not look at.

I put the comparison into expect_sent, which takes the messages, a list of Sent entries and the earliest acceptable time. It first compares all the commands as one vector, so a failure prints both whole sequences rather than just two sizes. If they match, it goes on to "when", "source" and "be:value" of each message, with a trace that gives the index. The ASSERT returns only from the helper, which is enough to keep the indexing of the two vectors safe.

The source comparison needs some care. The present code casts the button to BControl because the stored pointer is the address of that part of the object, and a bare void pointer has to match it exactly. Sent keeps this property by storing a BControl pointer, so the conversion happens when an entry is built, whichever kind of control it names. The explicit cast at the call is then no longer needed.

The value of a button is the one thing I leave open. For a check box or a radio button the value is the state the user chose, so it has to be exact. A push button may well change its value for the length of a press, and I do not want to pin that down by accident. kAnyValue therefore skips the comparison of the number, but the field must still be present.

For the window target I need to see what arrives at the window itself, and an Inbox cannot show that. A small window class local to the test overrides MessageReceived and keeps 'wind' and 'gone', passing everything else to BWindow. Keeping 'gone' as well matters: if a button whose target has been deleted fell back on its window, the present test would notice only through Target() and the result of Invoke(), whereas the kept list shows the stray message directly. The list is copied under the window's lock, because the window's own thread fills it.

Consider the check box with Space, a click and Space, starting from off. Today the test builds the list 1, 0, 1 and is satisfied, even if the command were something other than 'ictc'. With the helper, the same input must give three 'ictc' messages from box with the values on, off and on. I then press on the box, move to (200, 150) and release there. The count must stay at three and the value must stay on.

For the radio group, clicking radios[2] and then radios[1] leaves off, on, off today, and that is all the test learns. I keep those checks, then give radios[0] the focus and press Space, which must switch radios[0] on and radios[1] off. The inbox must then hold exactly 'rad2', 'rad1' and 'rad0', each with the value on. Because the separate button has the same target, an unexpected 'apt' would also make the sequence differ.

The button test already covers a press that ends outside. The companion case is a press that leaves the button and returns before the release. BControl keeps the held state and the inside state separately, and a press counts when it is completed inside, so this one has to send a second '_ok'. Without that case, a control that gave up its press on the first exit would go unnoticed.

The disabled test uses a single check box, although all controls share one press state machine and so should behave alike. I extend it to a button and a radio button, click all three, and send Enter as well as Space. Each control is still focused before it is disabled, so the existing check that disabling takes the focus away now holds for each of them. The label is added to that check's failure output so that the control at fault can be identified.

A test that expects silence is weak if the input might have missed. At the end of the disabled test I therefore enable the controls again and repeat the same clicks, which must produce one message from each control. This shows that the positions were right and that the disabled state was what stopped the first round. It also pins down that enabling a control really brings it back.

I considered adding the missing field checks to each test by hand, but the block of Find calls would then be repeated in every test, and the copies would soon differ again. Timing needs no special handling: the earliest time is always taken before the input that counts, so "when" can only be equal or later. No existing expectation is lost, since each replaced check is contained in the helper's stricter one. Everything expected here follows from how the controls are documented to behave, so no control should need changing.

@@ -41,6 +41,49 @@
     return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 }
 
+// Stands in a Sent for a value that the test leaves open. A button is not switched on or off, so
+// its number does not matter here, but the field must still be in the message.
+constexpr int32 kAnyValue = -1;
+
+// One message that a control is expected to have sent. The source is a BControl pointer because
+// a message holds the address of that part of the control, and a bare void pointer matches only
+// the exact address that was stored.
+struct Sent {
+    uint32 what;
+    BControl* source;
+    int32 value;
+};
+
+// Compares messages, in the order of their arrival, with the expected ones, and checks the fields
+// that a control adds to each. No message may be older than earliest, a time taken before the
+// input.
+void expect_sent(const std::vector<BMessage>& got, const std::vector<Sent>& expected,
+    bigtime_t earliest)
+{
+    std::vector<uint32> commands, wanted;
+    for (const BMessage& message : got)
+        commands.push_back(message.what);
+    for (const Sent& sent : expected)
+        wanted.push_back(sent.what);
+    // Equal lists have equal lengths, so the loop below can index both.
+    ASSERT_EQ(commands, wanted);
+
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        int64 when = 0;
+        void* source = nullptr;
+        int32 value = kAnyValue;
+        EXPECT_EQ(got[i].FindInt64("when", &when), B_OK);
+        EXPECT_GE(when, earliest);
+        EXPECT_EQ(got[i].FindPointer("source", &source), B_OK);
+        EXPECT_EQ(source, expected[i].source);
+        EXPECT_EQ(got[i].FindInt32("be:value", &value), B_OK);
+        if (expected[i].value != kAnyValue) {
+            EXPECT_EQ(value, expected[i].value);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Controls, ClickOnAButtonDeliversItsMessageWithWhenAndSourceToItsTarget)
@@ -57,17 +100,7 @@
     click(window, centre(button));
     ASSERT_EQ(wait_for_idle(), B_OK);
 
-    std::vector<BMessage> got = inbox.Messages();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].what, uint32('_ok'));
-    int64 when = 0;
-    void* source = nullptr;
-    EXPECT_EQ(got[0].FindInt64("when", &when), B_OK);
-    EXPECT_GE(when, before);
-    EXPECT_EQ(got[0].FindPointer("source", &source), B_OK);
-    // The cast picks the address of the BControl part, because a bare void pointer matches only
-    // the exact address that was stored.
-    EXPECT_EQ(source, static_cast<BControl*>(button));
+    expect_sent(inbox.Messages(), {{'_ok', button, kAnyValue}}, before);
 
     // A press that ends outside the button sends nothing.
     mouse_down(window, centre(button));
@@ -75,6 +108,14 @@
     mouse_up(window, BPoint(200, 150));
     ASSERT_EQ(wait_for_idle(), B_OK);
     EXPECT_EQ(inbox.Messages().size(), 1u);
+
+    // One that leaves the button and comes back before the release is completed inside.
+    mouse_down(window, centre(button));
+    mouse_move(window, BPoint(200, 150), B_PRIMARY_MOUSE_BUTTON);
+    mouse_move(window, centre(button), B_PRIMARY_MOUSE_BUTTON);
+    mouse_up(window, centre(button));
+    ASSERT_EQ(wait_for_idle(), B_OK);
+    expect_sent(inbox.Messages(), {{'_ok', button, kAnyValue}, {'_ok', button, kAnyValue}}, before);
 }
 
 TEST(Controls, AnAttachedControlWithoutATargetSendsToItsWindowAndAGoneTargetGetsNothing)
@@ -82,7 +123,20 @@
     // On the heap, so that it can be deleted, and its looper with it, while the button still has
     // it as target.
     auto* inbox = new Inbox;
-    BWindow* window = make_window("Targets");
+    // Keeps the messages of both buttons, so that one sent here for want of its gone target would
+    // show too.
+    struct KeepingWindow : BWindow {
+        KeepingWindow() : BWindow(BRect(100, 100, 399, 299), "Targets", B_TITLED_WINDOW, 0) {}
+        void MessageReceived(BMessage* message) override
+        {
+            if (message->what == 'wind' || message->what == 'gone')
+                kept.push_back(*message);
+            else
+                BWindow::MessageReceived(message);
+        }
+        std::vector<BMessage> kept;
+    };
+    auto* window = new KeepingWindow;
     auto* toWindow = new BButton(BRect(10, 10, 109, 34), "to window", "W", new BMessage('wind'));
     auto* toGone = new BButton(BRect(10, 50, 109, 74), "to gone", "G", new BMessage('gone'));
     toGone->SetTarget(inbox->Looper());
@@ -95,6 +149,8 @@
     EXPECT_EQ(toWindow->Target(), window);
     window->Unlock();
     delete inbox;
+    bigtime_t before = system_time();
+    click(window, centre(toWindow));
     click(window, centre(toGone));
     ASSERT_EQ(wait_for_idle(), B_OK);
     window->Lock();
@@ -102,6 +158,11 @@
     // Calling Invoke directly shows the error, which a click has no way to return.
     EXPECT_NE(toGone->Invoke(), B_OK);
     window->Unlock();
+    ASSERT_EQ(wait_for_idle(), B_OK);
+    window->Lock();
+    std::vector<BMessage> kept = window->kept;
+    window->Unlock();
+    expect_sent(kept, {{'wind', toWindow, kAnyValue}}, before);
 }
 
 TEST(Controls, EnterPressesTheDefaultButtonAndSpaceOrEnterTheFocusedOne)
@@ -124,6 +185,7 @@
     window->Unlock();
     ShownWindow shown(window);
 
+    bigtime_t before = system_time();
     // No control has been given the focus yet, so Enter goes to the default button.
     press_key(window, B_ENTER);
     ASSERT_EQ(wait_for_idle(), B_OK);
@@ -144,8 +206,10 @@
     press_key(window, B_SPACE);
     ASSERT_EQ(wait_for_idle(), B_OK);
 
-    std::vector<uint32> expected{'_ok', '_ok', 'ictc', '_cnc', '_cnc'};
-    EXPECT_EQ(inbox.Commands(), expected);
+    expect_sent(inbox.Messages(),
+        {{'_ok', ok, kAnyValue}, {'_ok', ok, kAnyValue}, {'ictc', box, B_CONTROL_ON},
+            {'_cnc', cancel, kAnyValue}, {'_cnc', cancel, kAnyValue}},
+        before);
     window->Lock();
     EXPECT_EQ(box->Value(), B_CONTROL_ON);
 
@@ -172,24 +236,31 @@
     box->MakeFocus(true);
     window->Unlock();
 
+    bigtime_t before = system_time();
     // Three toggles from off, by key, click and key, so the messages must carry 1, 0 and 1.
     press_key(window, B_SPACE);
     click(window, centre(box));
     press_key(window, B_SPACE);
     ASSERT_EQ(wait_for_idle(), B_OK);
-
-    std::vector<int32> values;
-    for (const BMessage& message : inbox.Messages()) {
-        // A message without the field leaves -1 here and fails the comparison.
-        int32 value = -1;
-        message.FindInt32("be:value", &value);
-        values.push_back(value);
-    }
-    EXPECT_EQ(values, (std::vector<int32>{1, 0, 1}));
+    expect_sent(inbox.Messages(),
+        {{'ictc', box, B_CONTROL_ON}, {'ictc', box, B_CONTROL_OFF}, {'ictc', box, B_CONTROL_ON}},
+        before);
+
+    // A press that ends outside the box neither toggles it nor sends anything.
+    mouse_down(window, centre(box));
+    mouse_move(window, BPoint(200, 150), B_PRIMARY_MOUSE_BUTTON);
+    mouse_up(window, BPoint(200, 150));
+    ASSERT_EQ(wait_for_idle(), B_OK);
+    EXPECT_EQ(inbox.Messages().size(), 3u);
+    window->Lock();
+    EXPECT_EQ(box->Value(), B_CONTROL_ON);
+    window->Unlock();
 }
 
 TEST(Controls, RadioButtonsOfOneParentExcludeEachOtherButNotThoseOfAnother)
 {
+    Inbox inbox;
+    bigtime_t before = system_time();
     BWindow* window = make_window("Radio");
     auto* group = new BView(BRect(0, 0, 149, 99), "group", B_FOLLOW_NONE, 0);
     auto* other = new BView(BRect(150, 0, 299, 99), "other", B_FOLLOW_NONE, 0);
@@ -199,9 +270,11 @@
         // buttons start 25 apart and span 20, so a click at one centre cannot hit a neighbour.
         radios[i] = new BRadioButton(BRect(10, 10 + i * 25, 139, 30 + i * 25), "r", "Choice",
             new BMessage('rad0' + i));
+        radios[i]->SetTarget(inbox.Looper());
         group->AddChild(radios[i]);
     }
     auto* apart = new BRadioButton(BRect(10, 10, 139, 30), "apart", "Apart", new BMessage('apt'));
+    apart->SetTarget(inbox.Looper());
     other->AddChild(apart);
     window->AddChild(group);
     window->AddChild(other);
@@ -223,7 +296,22 @@
     EXPECT_EQ(radios[1]->Value(), B_CONTROL_ON);
     EXPECT_EQ(radios[2]->Value(), B_CONTROL_OFF);
     EXPECT_EQ(apart->Value(), B_CONTROL_ON);
-    window->Unlock();
+    radios[0]->MakeFocus(true);
+    window->Unlock();
+
+    // Space chooses the focused button as a click does.
+    press_key(window, B_SPACE);
+    ASSERT_EQ(wait_for_idle(), B_OK);
+    window->Lock();
+    EXPECT_EQ(radios[0]->Value(), B_CONTROL_ON);
+    EXPECT_EQ(radios[1]->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(apart->Value(), B_CONTROL_ON);
+    window->Unlock();
+    // Only the chosen buttons send; those switched off by the choice of another stay silent.
+    expect_sent(inbox.Messages(),
+        {{'rad2', radios[2], B_CONTROL_ON}, {'rad1', radios[1], B_CONTROL_ON},
+            {'rad0', radios[0], B_CONTROL_ON}},
+        before);
 }
 
 TEST(Controls, DisabledControlsIgnoreClicksAndKeys)
@@ -231,24 +319,47 @@
     Inbox inbox;
     BWindow* window = make_window("Disabled");
     auto* box = new BCheckBox(BRect(10, 10, 149, 30), "box", "Box", new BMessage('ictc'));
-    box->SetTarget(inbox.Looper());
-    window->AddChild(box);
-    window->Lock();
-    // The focus is given before the control is disabled, because the last check is that disabling
+    auto* button = new BButton(BRect(10, 50, 109, 74), "button", "Button", new BMessage('butn'));
+    auto* radio = new BRadioButton(BRect(10, 90, 149, 110), "radio", "Radio", new BMessage('radi'));
+    const std::vector<BControl*> controls{box, button, radio};
+    for (BControl* control : controls) {
+        control->SetTarget(inbox.Looper());
+        window->AddChild(control);
+    }
+    window->Lock();
+    // The focus is given before each control is disabled, because a later check is that disabling
     // takes it away.
-    box->MakeFocus(true);
-    box->SetEnabled(false);
-    window->Unlock();
-    ShownWindow shown(window);
-
-    click(window, centre(box));
-    press_key(window, B_SPACE);
+    for (BControl* control : controls) {
+        control->MakeFocus(true);
+        control->SetEnabled(false);
+    }
+    window->Unlock();
+    ShownWindow shown(window);
+
+    for (BControl* control : controls)
+        click(window, centre(control));
+    press_key(window, B_SPACE);
+    press_key(window, B_ENTER);
     ASSERT_EQ(wait_for_idle(), B_OK);
     EXPECT_TRUE(inbox.Messages().empty());
     window->Lock();
     EXPECT_EQ(box->Value(), B_CONTROL_OFF);
-    EXPECT_FALSE(box->IsFocus());
-    window->Unlock();
+    EXPECT_EQ(radio->Value(), B_CONTROL_OFF);
+    for (BControl* control : controls) {
+        EXPECT_FALSE(control->IsFocus()) << control->Label();
+        control->SetEnabled(true);
+    }
+    window->Unlock();
+
+    // The same clicks work now, so it was the disabled state that stopped them before and not
+    // their positions.
+    bigtime_t before = system_time();
+    for (BControl* control : controls)
+        click(window, centre(control));
+    ASSERT_EQ(wait_for_idle(), B_OK);
+    expect_sent(inbox.Messages(),
+        {{'ictc', box, B_CONTROL_ON}, {'butn', button, kAnyValue}, {'radi', radio, B_CONTROL_ON}},
+        before);
 }
 
 TEST(Controls, AStringViewRedrawsOnlyWhenItsTextChanges)
